The connect tests leave two bad starting points under-checked. When a port cannot be opened, they do not show that the reader is left alone and that connecting works once the port is free. A connect with ports listed but none selected is not tested. Cover both, including the successful connect that follows, so that a user who corrects the problem is known to get through.

The test for a port that cannot be opened sets `failOpen`, connects once, and checks the prompt, the null channel and the enabled buttons. Its comment says that no handshake is tried, but no check backs that statement. The test also stops at the failure, so it would still pass if a failed open left the window in a state from which a second connect could not succeed. A busy port is usually a passing condition: the user closes the other program and presses connect again.

The other gap is a port list that has entries while its selection is -1. That differs from an empty list, because there is something to pick and the user only has to pick it. Connect should then ask for a port and open nothing. The prompt I expect is 请选择连接的串口, which is probably what the main window already uses whenever port records exist but none is selected. The wording should be the same here, since listing the ports does not change what is missing.

For the failed open I extend the existing test, because the retry only means something in the same window and after the same failure. `FakeChannelOpener` returns null before it counts a live channel, so `closes` and `live` must both be 0, and `reader.requests` must be empty because nothing could carry a handshake. These checks have to come before the retry, as a successful connect changes `live` and `requests`. The unselected port gets a test of its own, since it starts from a different state and fails before any open is attempted. I leave the line settings at their defaults there, so that the port is the one missing selection and the result does not depend on the order in which selections are checked.

Take the default port with `failOpen` set to true. Today the test ends with one prompt and the refresh and connect buttons enabled. With the extra steps, `failOpen` goes back to false and the second connect must show 已连接, enable the `kConnected` buttons, leave `live` at 1 and keep the message count at 1. For the unselected port, `ComboSelect(ids::kPortList, -1)` followed by a connect must give the one prompt and leave `opened` empty. Picking COM5 and connecting again must then record exactly one open, with the path `\\.\COM5`.

Counting messages after each retry matters, because a connect that succeeds but still shows a prompt would otherwise pass. I use COM5 rather than COM1, so that a connect which falls back to the first entry is caught by the path check. The program itself does not need to change: both cases describe how connect should already behave, and the fixture already offers everything the checks read.

@@ -342,6 +342,19 @@
               std::vector<std::string>{"打开串口失败，请检查串口是否存在或被其他程序占用!"});
     EXPECT_EQ(app.main.GetChannel(), nullptr);
     EXPECT_EQ(EnabledActions(window), kNotConnected);
+    // No channel was made, so there is none to close and the reader got no request.
+    EXPECT_EQ(app.channels.closes, 0);
+    EXPECT_EQ(app.channels.live, 0);
+    EXPECT_TRUE(app.reader.requests.empty());
+    EXPECT_EQ(window.GetText(ids::kStatusLabel), "未连接");
+
+    // Once the port can be opened, the same window connects without another prompt.
+    app.channels.failOpen = false;
+    app.Connect(window);
+    EXPECT_EQ(window.GetText(ids::kStatusLabel), "已连接");
+    EXPECT_EQ(EnabledActions(window), kConnected);
+    EXPECT_EQ(app.channels.live, 1);
+    EXPECT_EQ(app.toolkit.Messages().size(), 1u);
 }
 
 TEST(Connect, OnlyTheFirstMissingSelectionIsReported) {
@@ -369,6 +382,26 @@
         // Each prompt is an OK-only, system-modal box with the same caption.
         EXPECT_EQ(message.flags, ui::kMessageOk | ui::kMessageSystemModal);
     }
+}
+
+TEST(Connect, AListWithNoPortSelectedAsksForOneAndConnectsOnceItIsPicked) {
+    AppFixture app;
+    HeadlessWindow& window = app.OpenMainWindow();
+    // The ports stay listed, but none of them is selected.
+    window.ComboSelect(ids::kPortList, -1);
+    app.Connect(window);
+    EXPECT_EQ(app.Prompts(), std::vector<std::string>{"请选择连接的串口"});
+    EXPECT_TRUE(app.channels.opened.empty());
+    EXPECT_EQ(app.main.GetChannel(), nullptr);
+    EXPECT_EQ(EnabledActions(window), kNotConnected);
+
+    // COM5 is not the first entry, so a fall-back to the first port would show in the path.
+    window.PickComboEntry(ids::kPortList, "COM5");
+    app.Connect(window);
+    ASSERT_EQ(app.channels.opened.size(), 1u);
+    EXPECT_EQ(app.channels.opened[0].portPath, "\\\\.\\COM5");
+    EXPECT_EQ(window.GetText(ids::kStatusLabel), "已连接");
+    EXPECT_EQ(app.toolkit.Messages().size(), 1u);
 }
 
 TEST(MainWindow, AboutEntryOfTheSystemMenuShowsTheToolVersion) {
